A module name typed with a letter that Latin-1 lacks, such as "ů", reaches the module with a question mark in its place. Names then become hard to read, and different ones can look alike. Where Unicode defines such a character as a plain letter plus an accent, send the plain letter. It should not matter whether the accent was entered as a separate character. Latin-1 names must stay as they are.

nameRequest converts the field's text with name.toLatin1() and passes a view of those bytes to nameWriteRequest. Qt's toLatin1 writes '?' for each UTF-16 unit above 0xFF, so an accented letter outside Latin-1 is lost completely. The user gets no hint of this, because the click handler sends ui->NameMod_Edit->text() straight through nameRequest. The loss also makes names ambiguous: "Š1" and "Č1" both go out as "?1", although their base letters would tell them apart.

The module stores single-byte characters, so the accent itself cannot be kept, but the letter under it can. I want to reduce the text just before the conversion and still let toLatin1 produce the bytes. That way the '?' for characters without a usable base letter comes from the same call as today. Refusing such a name would need a new result type, and the window would have to handle it. A hand-written table of letters would always be incomplete, while QString::normalized already knows the canonical decompositions and needs no new dependency.

The order of the two normalizations matters. Composing the whole text first with NormalizationForm_C joins a letter and a separately entered accent, so "u" followed by U+030A is treated like "ů". It also turns "e" plus U+0301 into "é", which Latin-1 has and which is therefore kept. After that, only characters above 0xFF are decomposed, one at a time, and the first character of the result is the candidate. Decomposing the whole text at once would also strip "ü" and "é", and that would change names that are sent correctly today.

Take "Dvůr 2". Today it gives the bytes of "Dv?r 2", and with the accent entered separately it gives "Dvu?r 2". With the change, both forms give "Dvur 2". "Küche" gives the same bytes before and after, since none of its characters is above 0xFF. The candidate also has to be a letter, because Unicode decomposes "≠" into "=" and a stroke, and sending "=" would reverse the meaning; that sign stays '?'. "Ł" has no canonical decomposition, so it stays '?' as well.

The named QByteArray must remain, because the string_view points into it. nameWriteRequest takes the first 16 characters, so a separately entered accent that joins its letter no longer uses up one of them. A test should pin down "Dvůr 2" in both spellings, "Küche" unchanged, and '?' for "≠" and "Ł". The existing check on "ABC" is unaffected. The comment at the top of the file describes how the number fields are treated, so a sentence about names belongs there too.

@@ -3,6 +3,8 @@
  * they are used. Everything works on its arguments alone, so no widget or connection is needed.
  * Number fields all go through decimalValue; addressBytes reports which field is wrong and why,
  * while checkOpenAddress splits one dotted text and sorts it into valid, unreadable or neither.
+ * The module's name is sent in Latin-1; withLatin1Letters first replaces accented letters that
+ * Latin-1 lacks by their base letters, so that they do not all turn into question marks.
  */
 #include "setbench/pagerequests.h"
 
@@ -87,11 +89,30 @@
     return QStringLiteral("Each field of the %1 must be a number from 0 to 255 ('%2' is not).").arg(what, problem.text);
 }
 
+// `name` with each accented letter outside Latin-1 replaced by its base letter: U+016F, a "u" with
+// a ring, becomes "u". A character without such a base letter is left as it is.
+static QString withLatin1Letters(const QString& name)
+{
+    // Composing first joins an accent that was entered as a character of its own to its letter, and
+    // keeps the accent when Latin-1 has the composed letter.
+    QString text = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text) {
+        if (c.unicode() <= 0xFF)
+            continue;
+        // The decomposed form starts with the base character; the accents follow it.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        // Only letters are replaced: a "not equal" sign decomposes to "=", which means the opposite.
+        if (base.unicode() <= 0xFF && base.isLetter())
+            c = base;
+    }
+    return text;
+}
+
 ByteBuffer nameRequest(const QString& name)
 {
     // The request is built from a view into these bytes, so they need a name that outlives the
-    // call.
-    const QByteArray bytes = name.toLatin1();
+    // call. toLatin1 writes '?' for what is still outside Latin-1.
+    const QByteArray bytes = withLatin1Letters(name).toLatin1();
     return nameWriteRequest(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
